The raise() test varies only canSubstitute, so nothing there shows that an error refusing retry or default turns that answer into a break, or that the break carries the error. Cover both refusals and each permission on its own, because handlers depend on this contract.

Each row of the case table holds an answer, canSubstitute and the expected kind, and the loop copies only canSubstitute onto the error from retryable(). The rows that answer true and false expect Retry and Default, so that error must already permit both. A raise() that ignored canRetry or canDefault would therefore pass every row. The break rows are also loose: EXPECT_THROW accepts any BreakException, whatever value it holds, although raise() is documented to break with the error object when an answer is not allowed.

I want the two permissions to be part of the table, since the loop already installs the handler and checks tries for each row. A separate test would repeat that setup. If canRetry and canDefault come after kind and default to true, the five present rows keep their meaning and stay as short as they are. Only the rows that depend on these permissions have to spell them out.

Take the answer true with canSubstitute false. Today the only such row expects RaiseAnswer::Retry. With canRetry false and canDefault true, the same answer has to break. The answer false with canDefault false and canRetry true has to break in the same way. The opposite direction matters too: true with only canRetry set must still give Retry, false with only canDefault set must give Default, and Value(0) with only canSubstitute set must give Substitute. Those three rows would expose a raise() that tests the wrong flag. I leave out a logical answer that is refused while canSubstitute is true, because the documented contract does not say clearly whether it then counts as a substitute.

For the break rows, a try block can compare the caught value with e, and it needs an explicit failure after raise(e) so that a normal return is still reported. ADD_FAILURE suits this better than FAIL, because the loop then goes on to the tries check and the remaining rows.

@@ -42,19 +42,36 @@
         Value answer;
         bool canSubstitute;
         int kind;  // -1: break
+        // Both allowed unless a row says otherwise.
+        bool canRetry = true;
+        bool canDefault = true;
     } cases[] = {
         {true, false, RaiseAnswer::Retry},
         {false, false, RaiseAnswer::Default},
         {Value(0), true, RaiseAnswer::Substitute},
         {Value(0), false, -1},  // substitution not allowed
         {Value(), false, -1},   // NIL answer
+        {true, false, -1, false, true},   // retry not allowed
+        {false, false, -1, true, false},  // default not allowed
+        // Each answer needs only its own permission.
+        {true, false, RaiseAnswer::Retry, true, false},
+        {false, false, RaiseAnswer::Default, false, true},
+        {Value(0), true, RaiseAnswer::Substitute, false, false},
     };
     for (const auto& c : cases) {
         HandlerScope h(makeBlock([&](std::span<const Value>) { return c.answer; }));
         auto e = retryable();
         e->canSubstitute = c.canSubstitute;
+        e->canRetry = c.canRetry;
+        e->canDefault = c.canDefault;
         if (c.kind < 0) {
-            EXPECT_THROW(raise(e), BreakException);
+            // An answer that is not allowed breaks with the error object itself.
+            try {
+                raise(e);
+                ADD_FAILURE() << "raise() returned instead of breaking";
+            } catch (const BreakException& b) {
+                EXPECT_EQ(b.value().as<Error>(), e);
+            }
         } else {
             EXPECT_EQ(raise(e).kind, c.kind);
         }
